The record tests mostly follow the good path. Several refusals go unchecked:
- an envelope option accepted with no wave selected
- a silence length below zero
- a speed factor of zero
- a property value or frequency field that does not exist
- the remaining block/triangle getters in the wrong mode

Zero lengths in the "Same Length as" and "New Length" options are missing too. Please cover these cases. Where typed properties, typed frequencies or the volume form are refused, also check that the record keeps its earlier values, because a half-applied record would be silently reused. Existing checks must stay as they are.

The present tests mostly confirm declarations and successful conversions. The sign checks are a good example: the test reads `TempoPitchRecord().speedFactor.signCheck` and compares it with `kCheckNotZero`, but it never types a zero and asks whether the form refuses it. A constant in the record says what should happen, while the user meets what the form does with the typed text. I want both pinned down, starting from the same defaults.

The shared rule behind these cases is in `acceptRecord`: it works on a copy, returns the first failure with its field index, and assigns to the record only when everything passed. That gives me two things to assert, namely which control is at fault and that the record is untouched. Both matter to a user, because a dialog focuses the field by index and reopens with the values the record still holds.

For single-control cases I use one small template helper, `errorAfter`. It opens a fresh form, replaces the state of one field and returns the error from accepting it. `shownTexts` is a template over the record type in the same way, so this fits the style of the tests. Going through captions with `applyTypedFields` is the alternative, but typing into a field also moves the option it belongs to, so it is a poor way to build an option that is set while its wave is still empty. Setting the form state directly creates exactly that state.

With the helper, the sign checks become behaviour. `SilenceRecord` with "-1 s" must give an error, and with "0 s" it must give none, since `kCheckNotNegative` excludes negative values but allows zero. For `TempoPitchRecord`, index 3 is the speed factor in the order the dialog shows its fields, and "0" there must be refused. I assert only that an error comes back, because I do not want to guess the wording for these two checks.

The envelope options are the largest gap. For `VolumeRecord` the order is option, envelope, factor. Setting field 0 to `kEnvelope` with the wave text empty should return "You have to select a Wave" with `fieldIndex` 1. In `ResNotchRecord` there are two such pairs, so option 3 must point at field 5 and not at field 2. The other rows repeat the idea for balance, periodic echo and high/low, where the positions differ and a wrongly grouped field would show up.

One longer `VolumeRecord` sequence covers what a single call cannot. I set the envelope option and put "loud" in the factor field. The first accept fails for want of a wave, and `kind` stays `kConstant`. After "drum" is filled in, the accept succeeds although "loud" is no number, because the factor does not count while the envelope is chosen, and the factor keeps its default value. Switching the option back to `kConstant` makes "loud" count, so the error moves to field 2 and `kind` remains `kEnvelope`.

The length table already has a row with `kLengthNew` and a current length of 0.0, but no such row for `kLengthSameAs`. Dividing 3.0 by 0.0 would give infinity if that branch lacked the guard, whereas the documented answer is 0. I add that row, and two where the numerator is zero: a new length of 0.0 and a same-as length of 0.0, each against 4.0 seconds, both giving 0. I leave out the plain factor with an empty sound, because that would need its own decision about meaning.

For the block/triangle getters, only `getTime1` is tried in the wrong mode today. I add `getTime2` in frequency mode and `getMiddle` once `middleKind` is `kMiddleEnvelope`, plus a correct read of 0.25 from `getMiddle` before the switch. The header says each getter belongs to one mode and that using it in the other is a programming error, so an assertion is the right expectation. I match just "Assertion failed" for these, since the exact expression is probably similar but is not something this test needs to fix. The time getters must be tried before `BloTriHorKind` is set to `bloTriTime`.

The wave properties test ends with a record at 5512 samples per second and two bytes per sample. I send it a valid "Stereo" followed by "12 bits", which is no offered choice. The expected result is an error under `kUsageErrorCaption` with `MonoStereo` still 1. The order matters: the valid pair comes first, so a version that wrote pairs straight into the record would leave 2 there. An unknown caption, "No Such Field", gets the same treatment. I also show a record at 48000 and expect an empty text for its frequency, because the form leaves a list without a choice when no listed value matches.

The multi-frequency test finishes by checking that an empty list of entries is an error, but it does not look at the record afterwards. I add that the two partials are still there. Then I give two bad entries together, "0 s" for the volume factor time and an unknown field, and expect the message of the first one. Finally a good "100 Hz" entry is followed by an unknown field. The first period must still be 1/440 and not 1/100, which shows that the good entry did not slip in.

I considered checking the full text of every error. I do it only for the volume factor time, whose sentence this test already relies on, and for the wave message, which has a named constant. Elsewhere the caption or the field index says enough, and wording could change without the behaviour being wrong.

Nothing outside the tests needs to change for this. The helper returns an optional, so I include `<optional>` directly instead of leaning on another header for it. The assertions already there keep their values and their order, and the new ones sit next to the behaviour they extend.

@@ -4,6 +4,7 @@
 
 #include "document/actions.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,15 @@
     for (std::size_t i = 0; i < s.fields.size(); ++i)
         out += (i ? " | " : "") + shownValue(R::table(), s, int(i));
     return out;
+}
+
+// The first error, if any, of a freshly opened dialog after one of its controls changed.
+template <class R>
+std::optional<FormError> errorAfter(int field, const FieldState& changed) {
+    R r;
+    FormState s = showRecord(R::table(), r, nullptr);
+    s.fields[field] = changed;
+    return acceptRecord(R::table(), s, r, {});
 }
 
 // Every record's defaults as its dialog shows them: value and display unit together.
@@ -53,6 +63,10 @@
     EXPECT_EQ(SilenceRecord().length.signCheck, kCheckNotNegative);
     EXPECT_EQ(SinusRecord().frequency.signCheck, kCheckPositive);
     EXPECT_EQ(TempoPitchRecord().speedFactor.signCheck, kCheckNotZero);
+    // The form enforces them on typed text.
+    EXPECT_TRUE(errorAfter<SilenceRecord>(0, {"-1 s", 0}));
+    EXPECT_FALSE(errorAfter<SilenceRecord>(0, {"0 s", 0}));
+    EXPECT_TRUE(errorAfter<TempoPitchRecord>(3, {"0", 0}));
     FrequencyRecord f;
     f.frequency.value = 0.0025;
     const MFreqPartial p = f.partial();
@@ -67,15 +81,56 @@
         {kLengthFactor, 2.0, 3.0, 4.0, 0.5}, {kLengthNew, 6.0, 3.0, 4.0, 1.5},
         {kLengthSameAs, 2.0, 3.0, 4.0, 0.75}, {kLengthCount, 2.0, 3.0, 4.0, 0.0},
         {9, 2.0, 3.0, 4.0, 0.0}, {kLengthNew, 2.0, 3.0, 0.0, 0.0},
+        {kLengthSameAs, 2.0, 3.0, 0.0, 0.0}, {kLengthNew, 0.0, 3.0, 4.0, 0.0},
+        {kLengthSameAs, 2.0, 0.0, 4.0, 0.0},
     };
     for (const auto& r : rows)
         EXPECT_DOUBLE_EQ(lengthFactor(r.kind, 0.5, r.newLength, r.sameAs, r.current), r.want)
             << int(r.kind) << " " << r.newLength << " " << r.sameAs << " " << r.current;
 }
 
+TEST(EnvelopeOptions, AskForAWaveAndAFailureLeavesTheRecord) {
+    // the error with an option on its envelope and no wave chosen, the envelope's field
+    const FieldState envelope{"", kEnvelope};
+    const std::vector<std::pair<std::optional<FormError>, int>> rows = {
+        {errorAfter<VolumeRecord>(0, envelope), 1},
+        {errorAfter<BalanceRecord>(0, envelope), 2},
+        {errorAfter<ResNotchRecord>(0, envelope), 2},
+        {errorAfter<ResNotchRecord>(3, envelope), 5},
+        {errorAfter<PerEchoRecord>(3, envelope), 5},
+        {errorAfter<HighLowRecord>(0, envelope), 1},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_TRUE(rows[i].first) << i;
+        EXPECT_EQ(rows[i].first->message, kSelectWaveMessage) << i;
+        EXPECT_EQ(rows[i].first->fieldIndex, rows[i].second) << i;
+    }
+    VolumeRecord v;
+    FormState s = showRecord(VolumeRecord::table(), v, nullptr);
+    s.fields[0].index = kEnvelope;
+    s.fields[2].text = "loud";  // the constant: not read while the envelope is chosen
+    EXPECT_TRUE(acceptRecord(VolumeRecord::table(), s, v, {}));
+    EXPECT_EQ(v.kind, kConstant);
+    s.fields[1].text = "drum";
+    EXPECT_FALSE(acceptRecord(VolumeRecord::table(), s, v, {}));
+    EXPECT_EQ(v.kind, kEnvelope);
+    EXPECT_EQ(v.envelope, "drum");
+    EXPECT_EQ(v.factor.value, VolumeRecord().factor.value);
+    s.fields[0].index = kConstant;
+    auto e = acceptRecord(VolumeRecord::table(), s, v, {});
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->fieldIndex, 2);
+    EXPECT_EQ(v.kind, kEnvelope);
+}
+
 TEST(BlockTriangleGettersDeathTest, WrongModeAsserts) {
     BlockTriangleRecord f;  // frequency mode by default
     EXPECT_DEATH(f.getTime1(), "Assertion failed: BloTriHorKind == bloTriTime, unit DBlockTriangle");
+    EXPECT_DEATH(f.getTime2(), "Assertion failed");
+    f.middle.value = 0.25;
+    EXPECT_EQ(f.getMiddle(), 0.25);
+    f.middleKind = BlockTriangleRecord::kMiddleEnvelope;
+    EXPECT_DEATH(f.getMiddle(), "Assertion failed");
     f.BloTriHorKind = BlockTriangleRecord::bloTriTime;
     f.time1.value = 0.002;
     EXPECT_EQ(f.getTime1(), 0.002);
@@ -98,6 +153,19 @@
     EXPECT_FALSE(applyTypedFields(odd, {{"sample frequency", "5 kHz"}, {"Wave Values", "16 bits"}}, {}));
     EXPECT_EQ(odd.props().Freq, 5512);
     EXPECT_EQ(odd.props().BytesPSample, 2);
+    // The list shows no choice for a rate it does not hold.
+    s = showRecord(WaveFilePropsRecord::table(),
+                   WaveFilePropsRecord(WaveFileProps{48000, 1, 2}), nullptr);
+    EXPECT_EQ(shownValue(WaveFilePropsRecord::table(), s, 0), "");
+    // An unknown choice or caption also drops the valid pair before it.
+    auto e = applyTypedFields(odd, {{"Mono/Stereo", "Stereo"}, {"Wave Values", "12 bits"}}, {});
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->caption, kUsageErrorCaption);
+    EXPECT_EQ(odd.props().MonoStereo, 1);
+    e = applyTypedFields(odd, {{"Mono/Stereo", "Stereo"}, {"No Such Field", "1"}}, {});
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->caption, kUsageErrorCaption);
+    EXPECT_EQ(odd.props().MonoStereo, 1);
 }
 
 TEST(RegisterCheck, RefusesOnlyANameAnotherWaveBears) {
@@ -154,6 +222,16 @@
     EXPECT_EQ(m.partials().size(), 2u);  // unchanged
     EXPECT_DOUBLE_EQ(m.partials()[0].period, 1.0 / 440);
     EXPECT_TRUE(setFrequencies(m, {}, {}));
+    EXPECT_EQ(m.partials().size(), 2u);
+    // Of two failing entries the first is reported.
+    e = setFrequencies(m, {{{"Volume Factor at Time", "0 s"}}, {{"No Such Field", "1"}}}, {});
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->text(), "In Volume Factor at Time: Value must be positive and more than 0.");
+    e = setFrequencies(m, {{{"Frequency", "100 Hz"}}, {{"No Such Field", "1"}}}, {});
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->caption, kUsageErrorCaption);
+    ASSERT_EQ(m.partials().size(), 2u);
+    EXPECT_DOUBLE_EQ(m.partials()[0].period, 1.0 / 440);
 }
 
 }  // namespace
